The "Profile" window gives cycles for one symbol at a time, so someone who wants the cost of several related routines has to add the numbers up by hand. When rows are selected in the table, the window should show their combined cycles and their share of the whole profile. With no selection, or after the table is rebuilt, it should show no such figure.

The bottom row of the window holds only the "Reset" and "Export..." buttons followed by a stretch, and the handler that ends the constructor reacts only to a double-click on a single index. Selecting rows therefore produces no information. This matters because the cost of a feature is usually spread over several symbols, and a user who selects them still has to read each count and do the sum separately.

I put a `QLabel` after the stretch, so it sits at the right end of the button row and takes no height from the table. It is filled from the selection model's `selectionChanged` signal. The sum goes into a `ProfileRow`, because `FormatProfileShare` takes a row and a total and already formats shares with two decimals. The label's percentage then follows the same rule as any other caller of that function. I show cycles only: adding calls and instructions as well would make the label long, and a long label in this layout can force the small tool window to grow.

The main trap is the sort proxy. The selected indexes belong to `m_pSorted`, while `Rows()` is in the model's own order, so each index has to go through `mapToSource` before its row number is used. Parsing the displayed text would avoid the mapping, but it would depend on how the cells are formatted. Take three rows with 700, 200 and 100 cycles, the whole profile being 1000. Selecting the first and the last shows nothing today; with the label it reads "Selected: 800 cycles (80.00%)". Selecting just the middle one gives "Selected: 200 cycles (20.00%)". Changing the sort order does not alter which rows are selected, so the sum remains valid.

Rebuilding the table needs separate handling. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so a label driven by that signal alone would keep a stale sum after `Redraw`. I connect the proxy's `modelReset` directly to `QLabel::clear`. Recomputing the sum there would also work, but it would rely on the selection being emptied before my slot runs, and clearing needs no such order. This assumes that `ProfileModel::SetRows` performs a model reset, which is probably so but should be confirmed. When the user deselects everything, the handler sees no selected rows and sets an empty text.

A test should fill a profile with known counts, call `Redraw`, select two rows that are not adjacent in the model and compare the label's text. It should repeat this with the table sorted by another column, since a missing `mapToSource` would only show up when the two orders differ. It should also check that the label is empty after clearing the selection, and again after a `Redraw` made while rows are selected. The double-click handler and the two buttons keep their present behaviour.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -44,6 +46,9 @@
     buttons->addWidget(m_pwndReset);
     buttons->addWidget(m_pwndExport);
     buttons->addStretch();
+    // What the selected rows add up to; empty while nothing is selected.
+    auto* selected = new QLabel(this);
+    buttons->addWidget(selected);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pwndTable);
@@ -58,6 +63,25 @@
         const QVariant address = m_pSorted->data(a_index, ProfileModel::ADDRESS_ROLE);
         if (address.isValid()) emit symbolActivated(uint16_t(address.toUInt()));
     });
+    connect(m_pwndTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        const QModelIndexList indexes = m_pwndTable->selectionModel()->selectedRows();
+        if (indexes.isEmpty()) {
+            selected->clear();
+            return;
+        }
+        // The selection holds the proxy's indexes, so each is mapped back to the model's row.
+        ProfileRow sum;
+        for (const QModelIndex& index : indexes) {
+            const int row = m_pSorted->mapToSource(index).row();
+            sum.cycles += m_pModel->Rows()[size_t(row)].cycles;
+        }
+        const std::string share = FormatProfileShare(sum, m_pModel->TotalCycles());
+        selected->setText(QStringLiteral("Selected: %1 cycles (%2%)")
+                              .arg(sum.cycles)
+                              .arg(QString::fromStdString(share)));
+    });
+    // A model reset drops the selection without a selectionChanged, so the sum is cleared here.
+    connect(m_pSorted, &QAbstractItemModel::modelReset, selected, &QLabel::clear);
 }
 
 void CProfileWnd::Redraw()
